The reward and dismissal forms ask for confirmation without showing what the decision turns on. The reward form lists only the officer's name and the gold, so a player can spend gold and an action on a sum that raises his loyalty by nothing, or pay far more than he needs. The dismissal form gives just the name. The reward form should also show the officer's present loyalty and the loyalty the chosen gold would leave him with, agreeing with what the reward then does. The dismissal form should show how many soldiers he leads. The effects of rewards and dismissals stay as they are.

The reward form builds its summary with the format "%s\n%d": the officer's name, then the gold. That repeats what the player has just entered and says nothing about the result. The dismissal form is thinner still, because its summary callback sets m.text to GetOfficerName(officer) and adds only the speaker and his plea. In both cases the player confirms before seeing the figure that would help him decide.

The gap matters most for rewards, because the relation between gold and loyalty is far from obvious. GiveGold multiplies the integer square root of the lord's charm by the integer square root of the gold, and divides the product by a number that depends on the compatibility distance. The same sum can therefore be generous for one officer and useless for another. The comments in GiveGold state that the gold and the action are spent even when the division leaves no gain.

The numbers in those comments make good examples. Take a lord with charm 81, an officer with loyalty 80 and a reward of 400 gold. At distance 25 the gain is 180 / 7 = 25, so the stored loyalty is capped at 100. At distance 75 the gain is 180 / 17 = 10, and the loyalty becomes 90. Today both officers get a summary with their name and 400. With the preview, the second line reads 400 followed by a loyalty of 80→100 for the first officer and 80→90 for the second.

The useless reward shows up in the same way. With charm 81, 1 gold and distance 75, the product is 9 and the divisor 17, so the gain is 0. The present form shows the name and 1, which looks like any other small gift. The new form shows 80→80 beside that 1, so the player knows before confirming that the reward achieves nothing.

The preview has to agree with the effect, so I do not want a second copy of the formula in the summary callback. I move the calculation out of GiveGold into RewardGain, and the cap at kFullLoyalty into LoyaltyWithGain. GiveGold and the summary both call these two helpers, so a later change to the divisor or the cap reaches both. The explanation of the formula moves along with it, since that is where a reader will look for it.

GiveGold has to keep its behaviour, because the computer rulers call it directly as well. RewardGain finds the lord through GetRulerOfficer(GetOfficerRuler(officer)), which is the same path GiveGold takes now, and it evaluates the same expression on the same values. GiveGold still keeps the uncapped gain in a local variable, and this matters because its result is judged by that gain and not by the stored loyalty. An officer already at 100 with a positive gain would otherwise start to count as one who gained nothing.

One alternative is to ask an extra question when the gain is 0. It would cover only the fully wasted reward and leave overpayment unmentioned, and it would put another box into a flow that already ends in a confirmation. Another is to lower the upper limit of the gold to what the officer needs, but that takes a choice away from the player and changes the figure the form starts with, since gold is initialised to most. Showing the result leaves every choice open and informs all of them.

The preview does tell the player something he could previously learn only by paying, because the gain reflects the distance between the two men. I accept that, since an informed confirmation is the whole point, and the figure appears only for an officer and a sum the player has already picked. Both loyalty figures are computed when the summary callback runs, so the text follows the current values of officer and gold each time it is filled in.

For dismissal the useful figure is the number of soldiers under the officer, because they are probably handed back to his city when he goes. I show GetOfficerSoldiers(officer) as a plain fact about him and do not describe what will happen to the men. An officer bound to another ruler does not follow the ordinary path: DismissFromService returns 0 when he goes over to that ruler. A promise about the soldiers could then be wrong, and a different text for such an officer would reveal his bond before the player confirms. An officer without soldiers simply shows 0.

The text buffers need some care. The menu keeps a pointer to the summary, so the buffer must outlive the callback that fills it. The reward form already has a local char array for this reason, while the dismissal form has none because it points straight at the name. I give both forms a SummaryText, a std::array of 96 characters declared beside the menu and captured by reference. The two writer functions take its size from the array, so snprintf cannot write past its end.

On the screen, both summaries have two lines. The reward text already has two, and I extend its second line instead of adding a third, because I do not know that the form has room for one. The dismissal form is created with a height of 92 and goes from one line to two. The widest reward line is a four-digit sum, the loyalty label and two figures of up to three digits around an arrow, which should fit, though it deserves a look on the running screen. The labels are Shift-JIS byte escapes, like the other strings in these forms.

A test should first pin down that GiveGold stores the same loyalty and returns the same result as before, including a gain cut off at 100 and a gain of 0. Beyond that, the reward summary for a chosen officer and sum should name the same loyalty that GetOfficerLoyalty gives after the reward is confirmed. For dismissal, it is enough to check the soldier count in the text for an officer with soldiers and for one without.

@@ -4,8 +4,10 @@
  * the handlers here and their posts work for CurrentRuler, list the officers or cities that
  * qualify, and end with a failure message when there are none. The person then picks from lists or
  * fills in a form, and reward, governor and dismissal look at the chosen officer again before
- * anything is changed. GiveGold and DismissFromService hold the effects apart from the menus and
- * do not check gold, actions or service, so their callers must.
+ * anything is changed. Before the person confirms, the reward form shows what the gold would do to
+ * the officer's loyalty, and the dismissal form how many soldiers he leads. GiveGold and
+ * DismissFromService hold the effects apart from the menus and do not check gold, actions or
+ * service, so their callers must.
  */
 #include "commands/personnel_commands.h"
 
@@ -86,6 +88,10 @@
 const char* const kDismissLabels[] = {"\x91\xce\x8f\xdb\x95\x90\x8f\xab"};
 // "Adviser", "General", "Governor", "Dismissal".
 const char* const kPostLabels[] = {"\x8eQ \x96" "d", "\x8f\xab \x8cR", "\x91\xbe \x8e\xe7", "\x89\xf0 \x8c\xd9"};
+// "Loyalty", an arrow from the present figure to the coming one, "Soldiers": the form summaries.
+constexpr const char* kLoyaltyLabel = "\x92\x89\x90\xbd";
+constexpr const char* kArrow = "\x81\xa8";
+constexpr const char* kSoldiersLabel = "\x95\xba\x8em";
 // "Is that well?"
 constexpr const char* kConfirm = "\x82\xe6\x82\xeb\x82\xb5\x82\xa2\x82\xc5\x82\xb7\x82\xa9\x81H";
 
@@ -100,6 +106,37 @@
 }
 
 bool IsBelowFullLoyalty(int officer) { return GetOfficerLoyalty(officer) < kFullLoyalty; }
+
+// The gain is the root of the lord's charm times the root of the gold, divided by a number that
+// grows with the distance d between the two men. With charm 81 and 400 gold the product is 9 * 20
+// = 180; at d = 25 the divisor is 17 - 50 / 5 = 7 and the gain 25, at d = 75 it is 17 and the gain
+// 10. At d = 0 the divisor is 2, so it stays above zero for every distance from 0 up.
+int RewardGain(int officer, int gold) {
+    const int lord = GetRulerOfficer(GetOfficerRuler(officer));
+    const int d = CompatibilityDistance(lord, officer);
+    return static_cast<int>(IntegerSqrt(static_cast<uint32_t>(GetOfficerCharm(lord))) *
+                            IntegerSqrt(static_cast<uint32_t>(gold))) /
+           (17 - (75 - d) / 5);
+}
+
+int LoyaltyWithGain(int officer, int gain) { return std::min(kFullLoyalty, GetOfficerLoyalty(officer) + gain); }
+
+// The text of a form's summary. A menu keeps only a pointer to it.
+using SummaryText = std::array<char, 96>;
+
+// His name, then the gold with his loyalty now and after the reward. The same figure twice tells
+// the person that the gold would be wasted.
+void WriteRewardSummary(SummaryText& text, int officer, int gold) {
+    std::snprintf(text.data(), text.size(), "%s\n%d  %s %d%s%d", GetOfficerName(officer), gold, kLoyaltyLabel,
+                  GetOfficerLoyalty(officer), kArrow, LoyaltyWithGain(officer, RewardGain(officer, gold)));
+}
+
+// His name, then the soldiers he leads now. What becomes of them is left unsaid, since a devoted
+// officer goes another way and the form must not give his bond away.
+void WriteDismissalSummary(SummaryText& text, int officer) {
+    std::snprintf(text.data(), text.size(), "%s\n%s %d", GetOfficerName(officer), kSoldiersLabel,
+                  GetOfficerSoldiers(officer));
+}
 
 // The reserve is looked at first, as it settles most cases without listing the officers. With an
 // empty reserve, one officer who leads soldiers is enough.
@@ -177,6 +214,8 @@
         return 0;
     }
     ChoiceMenu menu = FormMenu(kDismissLabels, 1, 92);
+    // Outside the summary callback, as the menu still points to it afterwards.
+    SummaryText summary{};
     int officer = static_cast<int>(kNoneChosen);
     const int confirmed = RunCommandForm(
         menu,
@@ -192,7 +231,8 @@
         [&](ChoiceMenu& m) {
             m.speaker = static_cast<uint32_t>(officer);
             m.secondText = FormatMessageWithTwoOfficers(kDismissPlea, officer, GetOfficerLord(officer));
-            m.text = GetOfficerName(officer);
+            WriteDismissalSummary(summary, officer);
+            m.text = summary.data();
         });
     if (!confirmed) return 0;
     // He may have left the ruler while the form was open, and then he is no longer this ruler's to
@@ -224,19 +264,13 @@
     return PersonnelItemTable[item](item);
 }
 
-// The gain is the root of the lord's charm times the root of the gold, divided by a number that
-// grows with the distance d between the two men. With charm 81 and 400 gold the product is 9 * 20
-// = 180; at d = 25 the divisor is 17 - 50 / 5 = 7 and the gain 25, at d = 75 it is 17 and the gain
-// 10. At d = 0 the divisor is 2, so it stays above zero for every distance from 0 up.
+// The gain and the capped loyalty come from the helpers that the reward form's summary uses, so
+// the form promises what is done here.
 bool GiveGold(int officer, int gold) {
     const int ruler = GetOfficerRuler(officer);
-    const int lord = GetRulerOfficer(ruler);
-    const int d = CompatibilityDistance(lord, officer);
-    const int gain = static_cast<int>(IntegerSqrt(static_cast<uint32_t>(GetOfficerCharm(lord))) *
-                                      IntegerSqrt(static_cast<uint32_t>(gold))) /
-                     (17 - (75 - d) / 5);
+    const int gain = RewardGain(officer, gold);
     // Only the stored loyalty is capped at 100; the result below is judged by the uncapped gain.
-    SetOfficerLoyalty(officer, std::min(kFullLoyalty, GetOfficerLoyalty(officer) + gain));
+    SetOfficerLoyalty(officer, LoyaltyWithGain(officer, gain));
     // Gold and action are spent even when the division leaves no gain: charm 81 and 1 gold at d =
     // 75 give 9 / 17 = 0.
     SpendRulerGold(ruler, gold);
@@ -264,7 +298,7 @@
     // enters one.
     int officer = static_cast<int>(kNoneChosen), gold = most;
     // The menu keeps a pointer to this buffer, so it lives outside the callback that fills it.
-    char summary[96];
+    SummaryText summary{};
     const int confirmed = RunCommandForm(
         menu,
         [&](int step) {
@@ -282,8 +316,8 @@
             return static_cast<int>(StepNext);
         },
         [&](ChoiceMenu& m) {
-            std::snprintf(summary, sizeof summary, "%s\n%d", GetOfficerName(officer), gold);
-            m.text = summary;
+            WriteRewardSummary(summary, officer, gold);
+            m.text = summary.data();
         });
     if (!confirmed) return 0;
     // The forms may outlast his service, or the gold.
